When the keyword list is replaced between scans, the current token and the saved positions keep keyword indexes that belong to the old list, so a token can pass for a different keyword. Starting a new text also leaves the last keyword's index behind. These indexes should match the list in force, a word no longer listed should count as an identifier, and a new text should start with -1.

A keyword index is a position in the sorted keyword list, and it means something only together with that list. `SetKeywords` stores the new source, calls `RebuildKeywords` and then `NotifyChanged`, but it leaves `FKeywordIndex` and the `KeywordIndex` of the items in `FTokens` as they were. `SetSource` has a smaller form of the same fault: it sets `FTokenKind` to `tokNone` but does not touch `FKeywordIndex`, although the index is documented as -1 unless the token is a keyword.

Take the list `begin`, `end` with `end` as the current token, so its index is 1. If the list becomes `begin`, `const`, `end`, index 1 now means `const`. `IsKeyword` compares only the kind and the index, so it answers true for `const` while the token still reads `end`. With the carry-over in place, the index becomes 2. If the new list holds only `begin`, the old index 1 lies past its end today; afterwards the index is -1 and the kind is `tokIdentifier`. Similarly, calling `SetSource` with a different text after `end` was scanned leaves index 1 beside `tokNone` today, and gives -1 once the index is reset.

I translate each index through the old spelling: I keep the previous sorted list, read the word at the old index and pass that word to `FindKeyword`, which searches the new list. The obvious alternative is to look up the token's own characters again. However, the tokenizer holds only pointers into text that the caller owns, and that text may already be gone when someone changes the settings. The spelling in the old list is always safe to read. Moving the old list out before the rebuild also avoids a copy. The translation has to finish before `NotifyChanged`, because a notifier may inspect the current token straight away.

Saved positions need the same treatment as the current token, since `RestorePosition` would otherwise bring an outdated index back. They carry both a kind and an index, so one local lambda can serve both. An index of -1 stays as it is, which means that an identifier whose word is newly listed remains an identifier until it is scanned again. A `ScanPlace` held by a caller is out of reach here. Moving to one taken under an older list could even bring in an index beyond the current list, so I check the upper bound before reading the old spelling and treat such an index as no longer listed.

Tests should scan a keyword, save the position, insert a word that sorts before it, and check that `KeywordIndex` equals `FindKeyword` of that word both before and after `RestorePosition`. A second case should drop the word and expect `tokIdentifier` with -1, again for the current token and the saved one. A third should call `SetSource` with another buffer after a keyword and expect -1 before any scan. Ordinary scanning should not be affected, because `ScanToken` sets the index to -1 at its start anyway.

@@ -38,9 +38,26 @@
   }
 }
 
+// A keyword index is a position in the sorted list, so the indexes of the current token and of the
+// saved positions are translated to the new list. This goes by the old list's spelling and not by
+// the token's characters, as the text they point into may be gone by now.
 void TCustomQzParser::SetKeywords(std::vector<std::string> keywords) {
+  const std::vector<std::string> previous = std::move(FSortedKeywords);
   FKeywordSource = std::move(keywords);
   RebuildKeywords();
+  auto translate = [&](int& kind, int& index) {
+    if (index < 0) return;
+    // Moving to a place taken under a still older list can bring in an index past the end.
+    if (size_t(index) < previous.size())
+      index = FindKeyword(previous[size_t(index)]);
+    else
+      index = -1;
+    // A word that is no longer listed is an ordinary identifier.
+    if (index < 0 && kind == tokKeyword) kind = tokIdentifier;
+  };
+  translate(FTokenKind, FKeywordIndex);
+  for (auto& item : FTokens) translate(item->TokenKind, item->KeywordIndex);
+  // The notifiers come last, so that they find the translated indexes.
   NotifyChanged();
 }
 
@@ -103,7 +120,9 @@
   if (!text) text = kEmptyText;
   if (text == FText) return;
   FText = FCursor = FLineStart = FTokenStart = text;
+  // No token has been scanned in the new text, so there is no keyword either.
   FTokenKind = tokNone;
+  FKeywordIndex = -1;
 }
 
 int TCustomQzParser::ScanToken() {
